The output event collector in the test host takes every event that is not a parameter value for a gesture. A modulation is therefore kept with value 0 instead of its amount, and a note or MIDI event is kept with an id made from whatever bytes lie where a gesture holds its parameter. Events from outside the core event space are misread in the same way. Modulation amounts should be kept, and events that name no parameter should be recognisable as such, so that tests can trust what they read. Parameter values and gestures must come out as they do today, and every push must still be accepted.

The callback behind `table.try_push` has two branches today. If `header->type` is `CLAP_EVENT_PARAM_VALUE`, it reads a `clap_event_param_value_t` and keeps the type, `param_id` and value. Anything else is cast to `clap_event_param_gesture_t` and kept with that struct's `param_id` and a value of 0.0. The comment above it states this openly, so it is a known shortcut, and it is correct as long as a plug-in sends only values and gestures. A test host exists to notice when a plug-in does something else, though, and that is exactly where the shortcut gives misleading data.

There are two kinds of wrong result. A parameter modulation also has its `param_id` directly after the header, so the gesture cast finds the right id, but the amount is lost. A note event has its `note_id` in that position, and a MIDI event has its port and first data bytes there, so the id that is kept looks like a parameter id and means nothing. The branch also ignores `header->space_id`. Event types are only meaningful within their space, so an event from a vendor's space whose type number happens to equal `CLAP_EVENT_PARAM_VALUE` is read as a parameter value, although its layout may be entirely different.

Two inputs show the difference. A modulation of parameter 7 by 0.25 is kept today as type `CLAP_EVENT_PARAM_MOD`, id 7, value 0.0; it should be kept with value 0.25. A core `CLAP_EVENT_NOTE_ON` with `note_id` 3 is kept today with id 3 and value 0.0, as though it concerned parameter 3. With the new reading its id is `CLAP_INVALID_ID` and its value stays 0.0, so a test that compares ids can no longer mistake it for something said about parameter 3.

I want the decision about what an event holds in one function, `toldBy`, which starts from the event's type, `CLAP_INVALID_ID` and 0.0, and fills in the id and value only for layouts that it recognises. Those are parameter values, parameter modulations and the two gesture types, all in the core space. This turns the present default around: an unfamiliar event is no longer cast to anything beyond its header. The callback then only has to append the result and return true. `CLAP_INVALID_ID` is the interface's own marker for no id, so it needs no new convention.

The obvious alternative is to return false from `try_push` for events that the collector does not understand. I decide against it, because a refused push tells the plug-in that the host has no room, which could change its behaviour, and the unexpected event would vanish from the record. Dropping it silently while returning true hides it just as well. Tests of this editor check whether `flushed()` is empty, and such a check should still fail when a stray note comes out, so one push has to remain one entry.

One limit follows from the shape of an entry, which has a type, an id and a value but no event space. An event from another space keeps its own type number, so code that looks at the type alone can still take it for a core event. Its id is `CLAP_INVALID_ID`, however, so the comparison of ids gives it away. Carrying the space as well would mean extending the `Told` struct, which is more than this needs.

Parameter values and gestures are read from the same fields as before, provided that their header names the core space. The plug-in probably fills in `space_id` correctly, since a host is entitled to ignore events that do not, but that is worth checking by running the existing editor tests. The comment in `flushed()` should also mention the marker, because that is where most tests get their entries.

A test does not need a plug-in for this. It can make an `OutputEvents`, push handmade events through `table.try_push`, and look at `told`. It should pin down a value, a gesture begin and end, a modulation with a non-zero amount, a note with a small non-negative `note_id`, and an event from a foreign space that uses the type number of a parameter value. Each push should return true and add exactly one entry, in order.

@@ -2,31 +2,59 @@
  * Drives one plug-in instance and its editor the way a small X11 host would. The constructor sets
  * what the test host offers and then makes the plug-in. openIn takes the editor through create,
  * scale, parent and show. turn plays one pass of the host's loop over whatever the plug-in has
- * registered or asked for in the host. OutputEvents collects what flush hands back.
+ * registered or asked for in the host. OutputEvents collects what flush hands back, and gives a
+ * parameter's id only to the events that name a parameter.
  */
 #include "ClapEditorUnderTest.h"
 
 #include "hosts/clap/ClapMoreExtensions.h"
 
+#include <clap/events.h>
 #include <clap/ext/timer-support.h>
 
 #include <poll.h>
 
 namespace test {
 
+namespace {
+
+/// An event as it is kept. Unless it names a parameter, its id is CLAP_INVALID_ID and its value 0.
+OutputEvents::Told toldBy(const clap_event_header_t* header) {
+    OutputEvents::Told told{header->type, CLAP_INVALID_ID, 0.0};
+    // Another event space has its own numbers for types, so nothing past the header can be read.
+    if (header->space_id != CLAP_CORE_EVENT_SPACE_ID) {
+        return told;
+    }
+    switch (header->type) {
+    case CLAP_EVENT_PARAM_VALUE: {
+        const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
+        told.id = event->param_id;
+        told.value = event->value;
+        break;
+    }
+    case CLAP_EVENT_PARAM_MOD: {
+        const auto* event = reinterpret_cast<const clap_event_param_mod_t*>(header);
+        told.id = event->param_id;
+        told.value = event->amount;
+        break;
+    }
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+        told.id = reinterpret_cast<const clap_event_param_gesture_t*>(header)->param_id;
+        break;
+    default:
+        break;
+    }
+    return told;
+}
+
+} // namespace
+
 OutputEvents::OutputEvents() {
     table.ctx = this;
-    // Any event type other than a parameter value is read as a gesture and kept with value 0.
-    // Every push is accepted.
+    // Every push is accepted and kept, so that a test also sees the events it does not expect.
     table.try_push = [](const clap_output_events_t* list, const clap_event_header_t* header) {
-        auto& kept = static_cast<OutputEvents*>(list->ctx)->told;
-        if (header->type == CLAP_EVENT_PARAM_VALUE) {
-            const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
-            kept.push_back({header->type, event->param_id, event->value});
-        } else {
-            const auto* event = reinterpret_cast<const clap_event_param_gesture_t*>(header);
-            kept.push_back({header->type, event->param_id, 0.0});
-        }
+        static_cast<OutputEvents*>(list->ctx)->told.push_back(toldBy(header));
         return true;
     };
 }
@@ -102,7 +130,8 @@
 std::vector<OutputEvents::Told> ClapEditorUnderTest::flushed() {
     OutputEvents out;
     const ClapEventList none;
-    // Flushes with no input events, so only what the plug-in has pending comes out.
+    // Flushes with no input events, so only what the plug-in has pending comes out. An event that
+    // names no parameter, such as a note, comes out with CLAP_INVALID_ID.
     plugin->params().flush(plugin->get(), none.table(), &out.table);
     return out.told;
 }
